When the input decoder's fuzz target finds events that depend on how the bytes are cut into reads, its failure report is hard to use. It gives only the number of cuts, not where they are, and prints both event lists from the beginning. Mouse events that differ only in the wheel print identically, and a cut-off paste looks like pasted text. The report should show a reduced set of cuts that still fails, with their positions and neighbouring bytes, and the events from the first difference on. The comment on the input layout should match how positions count. What passes or fails must not change.

The comparison in the loop over `cuttings` is sound: it decodes the bytes with each set of cuts and aborts when the events differ from those of one read. The weakness is in what it says before it aborts. The message contains the two complete event lists and `cuts.size()`, so I learn how many cuts there were but not where any of them fell. For a decoder whose bugs lie at the boundary between two reads, that position is the most useful fact, and it is missing.

The event lists can also hide the difference. `InputEvent` compares all its members, including `wheel`, but `describe` formats a mouse event from `col`, `row` and `buttons` only. Take two reports at column 4, row 2 with no buttons, one with wheel 1 and the other with wheel -1. The comparison fails, yet both print as `mouse(4,2,0)`. With the wheel added they print as `mouse(4,2,0,1)` and `mouse(4,2,0,-1)`.

The other branch of `describe` has a similar fault. It prints "key" for `Kind::Key` and "paste" for everything else that is not a mouse event. The decoder also has a `PasteCut` kind, which marks that the rest of a long paste is dropped. With a default key it prints as `paste(00,00)`, just like a pasted character with both codes zero. It needs a name of its own, so I choose between three names and print `paste-cut(00,00)` for it.

For the cuts, printing all their positions would be the smallest step, but a cutting may hold a position for nearly every byte, and most of them have nothing to do with the failure. The fuzzer's own minimisation shortens the input, not the cutting, which the target derives itself. So the target is the right place to reduce the cuts. `fewer_cuts` leaves out runs of cuts, starting with half of them and halving the run down to a single cut, and keeps each smaller set whose events still differ from `whole`.

An example shows the effect. Suppose the bytes are 1B 5B 41 and a faulty decoder goes wrong only when a read ends right after the 1B. With the cuts 1 and 2, the present report says that there are 2 cuts. The new code first tries leaving out cut 1; the events then match, so that cut stays. It then tries leaving out cut 2; the events still differ, so only cut 1 remains. The report shows it as `1(1B|5B)`, which is the offset followed by the bytes on either side of the cut.

The reduction does not promise the smallest possible set. Leaving out a late cut can make an earlier one unnecessary, and the last pass does not go back to look. Repeating until nothing changes would close that gap at the price of more decoding, and a short list is enough to start debugging. The comment therefore promises only that the remaining cuts still fail. The work is bounded: for n cuts it takes roughly 2n decodings at most, and it happens only after a failure, so normal fuzzing speed is unaffected.

The reduced set may fail in a different way from the full one, so the events printed must come from the same cuts as the positions printed. For that reason `report` decodes again with the reduced cuts instead of reusing the events of the original cutting. The decoder is given its times by the caller, so the same cuts should give the same events again. If no smaller set fails, the original cuts come back unchanged, and a single cut skips the reduction altogether because half of one is zero.

Both lists then start at the first event on which they disagree, preceded by the number of events that agree. Skipping the common start matters for long inputs, where two nearly equal lines are hard to compare by eye. One list can be a prefix of the other; it then has no events left to show, and `describe` says "nothing" instead of leaving a blank that looks like a formatting mistake. Reading the byte on each side of a cut is safe as long as each cut lies strictly inside the bytes, which holds because cuts run from 1 to one below the size.

Printing offsets makes the comment on the input layout matter, and that comment has the order backwards. It says that the option byte and the seed come first, but `FuzzInput` takes numbers from the back and texts from the front. The terminal's bytes are therefore at the start of the input, the seed follows them, and the options are last. Once the comment says so, a reader knows that a reported offset is also the offset in the saved input, with nothing to add for the two other bytes.

What passes and what fails stays as it is, because the condition before `std::abort()` is still the same comparison against `whole`. No new expectation is placed on the decoder, and the existing seeds should replay as they do now. To try out the report itself, I would temporarily break the decoder at a read boundary and check that the cuts shrink to the boundary I broke. A wheel report with a changed notch count is a good second trial, since today's output cannot show that difference.

@@ -2,8 +2,12 @@
 // events as the same bytes in one read, as long as the reads come within the
 // Esc delay of each other.
 //
-// Input: one byte of options (bit 0: Backspace sends DEL), one byte of the
-// cutting's seed, then the terminal's bytes.
+// Input: the terminal's bytes, then one byte of the cutting's seed, then one
+// byte of options (bit 0: Backspace sends DEL); FuzzInput takes numbers from
+// the back. So an offset in a report is also the offset in the input.
+//
+// A failure is reported with as few cuts as a quick search finds, and with the
+// events from the first difference on.
 
 #include <chrono>
 #include <cstdint>
@@ -46,19 +50,69 @@
     return events;
 }
 
-std::string describe(const std::vector<InputEvent>& events) {
+// Cuts that still give other events than `whole`, with those left out that the
+// failure does not need: runs of them first, single ones last.
+std::vector<size_t> fewer_cuts(bool backspace_sends_del, const std::string& bytes,
+                               const std::vector<InputEvent>& whole, std::vector<size_t> cuts) {
+    for (size_t run = cuts.size() / 2; run > 0; run /= 2) {
+        size_t at = 0;
+        while (at < cuts.size()) {
+            std::vector<size_t> fewer;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(cuts[i]);
+            }
+            if (decode(backspace_sends_del, bytes, fewer) != whole) {
+                cuts = fewer;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return cuts;
+}
+
+// The events from number `from` on.
+std::string describe(const std::vector<InputEvent>& events, size_t from) {
     std::string out;
     char buf[64];
-    for (const InputEvent& e : events) {
+    for (size_t i = from; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
         if (e.kind == InputEvent::Kind::Mouse) {
-            std::snprintf(buf, sizeof buf, "mouse(%d,%d,%u) ", e.col, e.row, e.buttons);
+            std::snprintf(buf, sizeof buf, "mouse(%d,%d,%u,%d) ", e.col, e.row, e.buttons, e.wheel);
         } else {
-            std::snprintf(buf, sizeof buf, "%s(%02X,%02X) ", e.kind == InputEvent::Kind::Key ? "key" : "paste",
-                          e.key.ch, e.key.scan);
+            const char* name = e.kind == InputEvent::Kind::Key     ? "key"
+                               : e.kind == InputEvent::Kind::Paste ? "paste"
+                                                                   : "paste-cut";
+            std::snprintf(buf, sizeof buf, "%s(%02X,%02X) ", name, e.key.ch, e.key.scan);
         }
         out += buf;
     }
+    return out.empty() ? "nothing" : out;
+}
+
+// Each cut as its offset and the bytes on either side of it.
+std::string describe_cuts(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::string out;
+    char buf[64];
+    for (size_t cut : cuts) {
+        std::snprintf(buf, sizeof buf, "%zu(%02X|%02X) ", cut, static_cast<uint8_t>(bytes[cut - 1]),
+                      static_cast<uint8_t>(bytes[cut]));
+        out += buf;
+    }
     return out;
+}
+
+void report(bool backspace_sends_del, const std::string& bytes, const std::vector<InputEvent>& whole,
+            const std::vector<size_t>& failing_cuts) {
+    const std::vector<size_t> cuts = fewer_cuts(backspace_sends_del, bytes, whole, failing_cuts);
+    const std::vector<InputEvent> cut = decode(backspace_sends_del, bytes, cuts);
+    size_t same = 0;
+    while (same < whole.size() && same < cut.size() && whole[same] == cut[same]) ++same;
+    std::fprintf(stderr,
+                 "events depend on the cutting into reads\n  cuts at:  %s\n  the first %zu events agree, then\n"
+                 "  one read: %s\n  cut:      %s\n",
+                 describe_cuts(bytes, cuts).c_str(), same, describe(whole, same).c_str(),
+                 describe(cut, same).c_str());
 }
 
 }  // namespace
@@ -84,10 +138,8 @@
         cuttings.push_back(cuts);
     }
     for (const std::vector<size_t>& cuts : cuttings) {
-        const std::vector<InputEvent> cut = decode(backspace_sends_del, bytes, cuts);
-        if (cut != whole) {
-            std::fprintf(stderr, "events depend on the cutting into reads\n  one read: %s\n  %zu cuts:  %s\n",
-                         describe(whole).c_str(), cuts.size(), describe(cut).c_str());
+        if (decode(backspace_sends_del, bytes, cuts) != whole) {
+            report(backspace_sends_del, bytes, whole, cuts);
             std::abort();
         }
     }
